Some town names in the list pass every check and are then stored in a form nobody can type, so the town is never found. Examples are a no-break space or a double blank inside the name, a curly apostrophe in L'AQUILA, a typographic hyphen or en dash, or an accent written separately from its letter. Such names should be stored as a keyboard types them, and count as the same name when repeated. A name holding a zero width space, soft hyphen or replacement character should stop the build with its line. A repeated name should also report its lines.

The opening comment states the rule that matters here: a town stored with its quotes or blanks would never be found by its name. The present code applies that rule to the edges of a field and to its quotes, but the inside of a name gets much less attention. In difetto, the last thing checked about the name's characters is whether one of them is in the category QChar::Other_Control. Any other unusual character that survives the upper case check goes into the database as it stands.

That leaves a silent failure. Spreadsheets and word processors replace a straight apostrophe with a curly one, text copied from a web page brings no-break spaces, and some systems write an accented letter as a base letter followed by a combining mark. All of these are valid UTF-8, and maiuscolo accepts them because toUpper returns each of these characters unchanged. The build succeeds, and the damage shows only when someone types the name and gets no match.

Take the row L’AQUILA,AQ,A345 with the apostrophe U+2019. Today leggi appends the name exactly as written, so the stored text has U+2019 where a user types U+0027. With the change, the name is rewritten before it is checked, and the row carries L'AQUILA with the straight apostrophe. The province and the code are untouched.

A second example is FORLÌ written as FORLI followed by U+0300. Today that is six characters, it passes maiuscolo, and it is stored as six characters. Someone who types the single letter Ì produces a different sequence, and the two do not compare equal. After normalization to form C the name has five characters and ends with U+00CC, which is what an Italian keyboard normally gives.

I see two kinds of bad character, and they deserve different treatment. Where there is one obvious typed equivalent, I convert the character. The name is perfectly readable to the person who maintains the list, and refusing thousands of rows over an apostrophe that a spreadsheet substituted would only move the work onto that person. It would also stop builds that succeed today with such a list. The file already takes this attitude to the blanks around a field, which it drops without complaint.

Where there is no obvious equivalent, I refuse the row. A replacement character U+FFFD means that an earlier conversion already lost a letter, and no rule can recover it. It gets past the UTF-8 check, because U+FFFD is itself validly encoded. A zero width space or a soft hyphen could be deleted, but its presence suggests that the text was pasted from somewhere unexpected, and a stop with the line number fits the way this tool handles damage. I treat private use characters and the line and paragraph separators in the same way.

The obvious shortcut for blanks is QString::simplified, and I avoid it deliberately. It treats a tab inside a name as white space and would turn it into a blank, so a row that is refused today with "the name holds a control character" would start to pass. I therefore convert only characters of the category Separator_Space, which covers the ordinary blank and the no-break space but not a tab. Control characters reach difetto unchanged, and the existing message still applies to them.

The order of the steps matters. The rewriting has to come before difetto, so that the checks see the text that will be stored, and before the row is appended, so that distingui groups names by that same text. It is safe to apply it to campi[0] before the field count is checked, provided campiCsv gives at least one field whenever it returns true. That should hold, since even an empty line has one empty field, and I note it in a comment beside the call.

Rewriting also affects repeated names. Suppose line 2 is L'AQUILA,AQ,A345 and line 9 is the same row with the curly apostrophe. Today those are two different strings, so both are stored and look identical on screen. With the change they are one name in one province, so both take their code and become L'AQUILA (A345). The final loop of distingui then finds the repetition and stops the build, which is the right outcome for one town listed twice.

The message for that stop is poor, though. At present it says only that the name L'AQUILA (A345) occurs more than once. The bracketed part does not appear in the list, and now the spelling may not appear there either, so searching the file for the text can find one row or none. The opening comment promises that the build names the line and the reason. I therefore keep the line number in Riga and report both lines: "the name L'AQUILA (A345) occurs more than once, on lines 2 and 9". The start of the message keeps its wording.

To report both lines, the set of names seen becomes a QHash from the name to the line where it first occurs. The loop returns at the first repetition, so the stored line is always that of the first occurrence, and the current row supplies the second. I use the form of arg that takes several strings at once, so that a percent sign in a name could not be mistaken for a placeholder. QHash is already used in distingui for the groups, so no new include is needed.

For the refused characters, the message gives the code point, for example "the name holds the character U+200B, which no name may have". Printing the character itself would be useless for something invisible, and qPrintable could lose it depending on the locale. The code point tells the maintainer exactly what to search for, and leggi already puts the path and line number in front of the reason.

Ordinary names must come out unchanged. A name made of capital letters, composed accents, single blanks, straight apostrophes and plain hyphens passes through both helper functions character by character and comes out equal. Only names with one of the affected characters, and names that turn out to be the same as one of those once it is rewritten, are stored differently. If another part of the program keeps town names copied from an earlier database, it probably still has to be checked that it tolerates the corrected spelling.

A test should use a list long enough to be accepted and vary one row at a time. It should pin down that a curly apostrophe, a no-break space, a double blank, an en dash and a decomposed accent each give the typed form in the table, and that a tab inside a name is still refused. It should also check that U+200B and U+FFFD stop the build with the right line and code point and leave the target alone. Finally, it should list one town twice with the two apostrophes and expect both line numbers in the message.

@@ -7,9 +7,16 @@
 // ROMA followed by a tab all give the town ROMA. A town stored with its quotes or blanks would
 // never be found by its name.
 //
+// For the same reason a name is stored as a keyboard types it, whatever program wrote the list: a
+// no-break space or a run of blanks gives one blank, a curly apostrophe the straight one, a
+// typographic hyphen or an en dash the plain hyphen, and an accent written as a character of its
+// own is joined to its letter. Names are compared after this, so two spellings that differ only
+// in these ways are one name.
+//
 // A damaged list never replaces a good database: the build stops, naming the line and the reason,
 // unless the text is valid UTF-8, its quotes are where CSV puts them, and every row has a name in
-// capitals without control characters, a province of two capital letters ("EE" for a foreign
+// capitals without control, invisible or replacement characters, a province of two capital
+// letters ("EE" for a foreign
 // state) and a code of a capital letter and three digits, and the list is long enough to hold
 // every Italian municipality.
 //
@@ -35,6 +42,7 @@
     QString nome;
     QString provincia;
     QString codice;
+    int linea; // where the list has it, counted from 1
 };
 
 void errore(const QString& testo)
@@ -95,6 +103,58 @@
     }
 }
 
+// The character a keyboard gives for one that spreadsheets and web pages write in its place: a
+// blank for every space character, the straight apostrophe for the curly ones, the plain hyphen
+// for the typographic hyphens and the en dash. Any other character is returned as it is.
+QChar daTastiera(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A name as a user types it: accents joined to their letters, the characters of daTastiera(), and
+// one blank for a run of them. Control characters stay, for difetto() to refuse.
+QString nomeDigitabile(const QString& nome)
+{
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    QString risultato;
+    risultato.reserve(composto.size());
+    for (const QChar c : composto) {
+        const QChar tasto = daTastiera(c);
+        if (tasto == QLatin1Char(' ') && risultato.endsWith(QLatin1Char(' ')))
+            continue;
+        risultato += tasto;
+    }
+    return risultato;
+}
+
+// True for a character that has no place in a name and no typed equivalent: a format character
+// (zero width space, soft hyphen), a line or paragraph separator, a private use character, or
+// the replacement character, which marks a letter lost in an earlier conversion.
+bool estraneo(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar(QChar::ReplacementCharacter);
+    }
+}
+
 bool maiuscolo(const QString& testo)
 {
     for (const QChar c : testo) {
@@ -138,6 +198,11 @@
     for (const QChar c : campi[0]) {
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("the name holds a control character");
+        if (estraneo(c)) {
+            const QString punto = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("the name holds the character U+%1, which no name may have")
+                .arg(punto.rightJustified(4, QLatin1Char('0')));
+        }
     }
     if (!provinciaValida(campi[1]))
         return QStringLiteral("the province must be two capital letters");
@@ -181,13 +246,16 @@
         }
         if (linea.isEmpty())
             continue;
-        if (letta)
+        if (letta) {
+            // A line that was read has one field at least. The checks see the name as stored.
+            campi[0] = nomeDigitabile(campi[0]);
             perche = difetto(campi);
+        }
         if (!perche.isEmpty()) {
             errore(QStringLiteral("%1:%2: %3").arg(percorso).arg(i + 1).arg(perche));
             return false;
         }
-        righe.append({campi[0], campi[1], campi[2]});
+        righe.append({campi[0], campi[1], campi[2], i + 1});
     }
     if (righe.size() < MinimoComuni) {
         errore(QStringLiteral("%1: only %2 rows; a complete list holds at least %3")
@@ -216,13 +284,17 @@
         for (int i : gruppo)
             righe[i].nome += QStringLiteral(" (%1)").arg(perProvincia ? righe[i].provincia : righe[i].codice);
     }
-    QSet<QString> nomi;
+    // The line of each name. The message gives both lines, as the list may spell the name
+    // differently and does not have the text in brackets.
+    QHash<QString, int> nomi;
     for (const Riga& r : std::as_const(righe)) {
-        if (nomi.contains(r.nome)) {
-            errore(QStringLiteral("the name %1 occurs more than once").arg(r.nome));
-            return false;
-        }
-        nomi.insert(r.nome);
+        const auto prima = nomi.constFind(r.nome);
+        if (prima != nomi.constEnd()) {
+            errore(QStringLiteral("the name %1 occurs more than once, on lines %2 and %3")
+                       .arg(r.nome, QString::number(prima.value()), QString::number(r.linea)));
+            return false;
+        }
+        nomi.insert(r.nome, r.linea);
     }
     return true;
 }
